Add a `--dry-run` option to the practice generator. With `--earlier-years` and `--later-years`, the number of transactions an extra year gets is scaled from `--rows` by the length of that year, and today the only way to learn the resulting size is to generate the practice. For large benchmarks that wastes time and disk space. With `--dry-run`, the tool should check the option values, print the transactions planned for 2015-2016, for each extra year in writing order and in total, then exit successfully without writing or touching the output folder. Runs without the option must produce the same rows as before.

The size of each extra year is decided inside the two loops that write them. Each loop builds the first day of a year, counts its days, and passes `rows * days / PracticeGenerator::dayCount` straight to `generator.writeTransactions`. The number exists only as an argument to a call that already needs a generator and an open writer, so a user who wants to know how large a run will be has no way to ask for it without generating the data.

The figures are awkward to work out by hand because the division truncates and leap years differ. With `rows` = 1000, 2014 gets 1000 * 365 / 731, which is 499, while 2012 gets 1000 * 366 / 731, which is 500. With three earlier years and one later year, the present loops write 499 for 2014, 499 for 2013, 500 for 2012 and 499 for 2017. Together with the 1000 rows of the base span that makes 2997, but nothing states this before the writing begins.

A dry run has to use the same arithmetic as the real run, otherwise its report could drift from what is written. Copying the two loops into a reporting branch would leave two versions of the scaling to keep in step. I therefore collect the first days of the extra years in one list, `extraYears`, and put the scaling in one small lambda, `rowsOf`. Both the report and the writing loop use them. The two loops also collapse into one, since they differ only in how they derive the year from `k`.

Order matters in that list. `writeTransactions` continues the generator's random stream and its claim and case numbers from one call to the next, so writing the years in another sequence would change the data. The list is filled with the earlier years first, counting down from 2014, and then the later years, counting up from 2017, exactly as the present loops go. The base span keeps its own call ahead of them, with the same arguments.

For the length of a year I use `QDate::daysInYear()` instead of the distance from one 1 January to the next. Both give 365 or 366 for these years, and `daysInYear()` already returns an `int`, so the cast goes away. The multiplication still happens in `qint64` before the division, because `rows` is a `qint64`, so the truncated results are the same as now.

The dry run belongs after the format has been parsed and before `PracticeLayout` is constructed. At that point a bad `--format` has already become a `UsageError`, which gives exit status 2 as in a normal run. `layout.prepare(force)` has not been called, so no folder is created, and an existing practice is not refused even without `--force`. That suits a question about size, since the answer does not depend on what the folder holds. The consequence is that the code list given with `--measures` is not read either, so a dry run does not vouch for its contents, and the help text says so.

The example above prints `2015-2016: 1000 transactions`, then the lines for 2014, 2013, 2012 and 2017 in that order, then `total: 2997 transactions, nothing written`. Without extra years, the report is the base line and a total equal to `rows`. With `rows` = 0, every count is 0 and the run still succeeds. The total is summed from the truncated yearly counts and not scaled once from the combined days, because `writeTransactions` writes exactly the number of rows it is given for each span.

A test should run the 1000-row example with `--dry-run` and compare the whole output, because it covers both year lengths, both directions and the order. It should also check that the output folder does not exist afterwards, and that a dry run on a folder with an existing practice leaves that practice unchanged. For normal runs, generating with the same seed and extra years before and after the change should give the same transactions, which guards the merged loop.

@@ -3,7 +3,8 @@
  * folder and stages the measure table, then drives a PracticeGenerator into a writer of the chosen
  * format. Code tables are written first, then the base span, then any extra years, with patients
  * last. The writer and the measure table are committed only after every row is written, and the
- * registry is written after both.
+ * registry is written after both. With --dry-run it only checks the option values and prints the
+ * number of transactions planned for each span.
  */
 #include "AppError.h"
 #include "BuiltinMeasures.h"
@@ -49,6 +50,10 @@
                                         "the rows of 2015 and 2016 stay as they are."),
                          QStringLiteral("K"), QStringLiteral("0")});
             p.addOption({QStringLiteral("force"), QStringLiteral("Replace an existing practice.")});
+            p.addOption({QStringLiteral("dry-run"),
+                         QStringLiteral("Only print how many transactions would be written for "
+                                        "2015-2016 and each extra year; the output folder and "
+                                        "the measure code list are not looked at.")});
         },
         [](const QCommandLineParser& p) {
             if (p.positionalArguments().size() != 1)
@@ -81,6 +86,32 @@
                 throw UsageError{e.message()};
             }
 
+            // The first day of each extra year, in the order the years are written: k = 1 is 2014
+            // among the earlier years and 2017 among the later ones.
+            QVector<QDate> extraYears;
+            for (int k = 1; k <= earlierYears; ++k)
+                extraYears.append(QDate(PracticeGenerator::firstYear - k, 1, 1));
+            for (int k = 1; k <= laterYears; ++k)
+                extraYears.append(QDate(PracticeGenerator::firstYear + 1 + k, 1, 1));
+            // Rows scale by days / dayCount, with 366 days for a leap year: rows = 731000 gives
+            // 365000 rows for 2014 and 366000 for 2012.
+            const auto rowsOf = [rows](const QDate& first) {
+                return rows * first.daysInYear() / PracticeGenerator::dayCount;
+            };
+            // A dry run ends here, before the output folder is touched.
+            if (p.isSet(QStringLiteral("dry-run"))) {
+                QTextStream out(stdout);
+                out << PracticeGenerator::firstYear << "-" << PracticeGenerator::firstYear + 1
+                    << ": " << rows << " transactions\n";
+                qint64 total = rows;
+                for (const QDate& first : extraYears) {
+                    out << first.year() << ": " << rowsOf(first) << " transactions\n";
+                    total += rowsOf(first);
+                }
+                out << "total: " << total << " transactions, nothing written\n";
+                return 0;
+            }
+
             const PracticeLayout layout(p.positionalArguments().constFirst());
             layout.prepare(force);
             const auto measures = layout.stageMeasureTable(csv, force, format);
@@ -103,21 +134,8 @@
             // are. Later calls only continue the generator's random stream and its claim and case
             // numbers.
             generator.writeTransactions(*writer, rows);
-            for (int k = 1; k <= earlierYears; ++k) {
-                const QDate first(PracticeGenerator::firstYear - k, 1, 1);
-                // Days in that year, 366 for a leap year. Rows scale by days / dayCount: rows =
-                // 731000 gives 365000 rows for 2014 and 366000 for 2012.
-                const int days = int(first.daysTo(first.addYears(1)));
-                generator.writeTransactions(*writer, rows * days / PracticeGenerator::dayCount,
-                                            first, days);
-            }
-            for (int k = 1; k <= laterYears; ++k) {
-                // k = 1 is 2017, the first year after the base span.
-                const QDate first(PracticeGenerator::firstYear + 1 + k, 1, 1);
-                const int days = int(first.daysTo(first.addYears(1)));
-                generator.writeTransactions(*writer, rows * days / PracticeGenerator::dayCount,
-                                            first, days);
-            }
+            for (const QDate& first : extraYears)
+                generator.writeTransactions(*writer, rowsOf(first), first, first.daysInYear());
             // Called after every span, so MWPAT covers the largest patient count any call used.
             generator.writePatients(*writer);
             // The practice tables are committed before the measure table and the registry.
